The now-playing tests check whether the transport buttons are enabled but not the explanation given when they are disabled. A missing, stale or wrong explanation would pass unnoticed. The tests should pin that text, so users always learn why playback controls cannot act.

expectState compares transportEnabled and then goes straight on to pollingKey. NowPlayingState also carries transportReason, the text that tells the user why the transport buttons cannot act and that is meant to be empty while they can. Neither expectState nor the checks at the end of the row loop read it. If the model left the reason blank for a disabled transport, or kept one beside enabled buttons, these checks would still pass.

I split the check in two. The rule that the reason is empty exactly when the transport is enabled holds for any state, so it belongs in expectState, where every caller gets it. That comparison is between two bools, so a failure would print only true and false; I stream the reason itself into the message to show what the user would have read. The exact wording depends on the cause, which the loop knows from c.power, so it goes there. A new member in Expect would be the other way, but Expect is probably filled by position, so every braced list would have to change for a text that the power already determines.

Take a row with power "standby" whose expected transportEnabled is false. Today an empty reason passes. With the new checks it fails twice: isEmpty() gives true against false, and the text differs from "Playback controls unavailable in standby". For a disabled row with power "on", the expected text is "Playback controls unavailable for this input", so swapping the two messages is caught as well. An enabled row skips the wording check and only has to have an empty reason.

One combination needs care: a zone in standby whose input has no playback control either. Both reasons would be true there, and nothing I know of the model settles which one wins, so I do not want to pin an order by accident. The rows should not contain that combination, and a comment says so for whoever adds the next one. A state without any status is similar, so it gets only the general rule through expectState. I write the texts as literals rather than using the constants the model's header declares, because a test that used the constants would follow any accidental change of wording.

@@ -36,6 +36,10 @@
     EXPECT_EQ(s.inputSymbol, QString::fromUtf8(e.symbol));
     EXPECT_EQ(s.mode, e.mode);
     EXPECT_EQ(s.transportEnabled, e.transportEnabled);
+    // Disabled buttons must say why, and enabled ones must not keep an old reason. The text is
+    // added to the failure, which would otherwise show two bools only.
+    EXPECT_EQ(s.transportReason.isEmpty(), e.transportEnabled)
+        << "transport reason: \"" << s.transportReason.toStdString() << "\"";
     EXPECT_EQ(s.pollingKey, QString::fromUtf8(e.pollingKey));
 }
 } // namespace
@@ -112,6 +116,15 @@
         // so it still expects true and the label "Pause", though its transport is disabled.
         EXPECT_EQ(s.playing, QString::fromLatin1(c.playback) == QStringLiteral("play"));
         EXPECT_EQ(s.playLabel(), s.playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        // The reason has to name the actual cause. No row is both in standby and on an input
+        // without playback controls, so the power alone tells which text is due. The texts are
+        // spelled out here, so that a change of wording shows.
+        if (!c.expect.transportEnabled) {
+            const bool inStandby = QString::fromLatin1(c.power) == QStringLiteral("standby");
+            EXPECT_EQ(s.transportReason,
+                      inStandby ? QStringLiteral("Playback controls unavailable in standby")
+                                : QStringLiteral("Playback controls unavailable for this input"));
+        }
     }
 
     // A session that runs wins over a receiver waiting for Spotify, and never shows album art.
